The storm's rain code is hard to work on. One long function finds the camera's sideways vector and the rain's centre, turns the wind, drops every drop and builds its triangle. Each drop is addressed through bare offsets into a float array, and the heights, wind scales and head brightness are unexplained numbers. Please restructure the rain code so that each of these steps can be read and changed separately, and the drop layout and those numbers are each stated once. The rain must look and behave as it does now, including the order in which random numbers are drawn.

UpdateRain does five jobs in one body. It computes the camera's level sideways vector, places m_Centre ahead of the camera towards the hero, picks new wind targets, moves every drop, and writes three vertices and three colours for it. The comments a to f are the only structure. To change the look of a streak I have to read past the camera and wind code first, and most locals of the earlier steps are still in scope.

The second problem is the drop layout. A drop is six floats, the previous x, y, z followed by the current x, y, z, and that fact is spelled out repeatedly. Initialize allocates 6 * kDrops, SetRain steps by 6 * i, StartDrop uses drop + 3, and UpdateRain uses both 6 * i and previous + 3. If one of these went out of step with the others, it would still compile and would simply write into the wrong drop.

The third problem is the literals. SetRain passes 1000.0f as a base height, while StartDrop uses another 1000.0f as the random spread above that base. The two are equal but mean different things. The wind targets use 0.00019175345f and 0.0003051851f, which are 2 pi / 32767 and 10 / 32767, so they scale a random integer to a full turn and to a strength from 0 to 10. Nothing beside them says so.

I want a rewrite of the rain path that leaves its results alone. The steps that need no storm state become small functions in the file's anonymous namespace, taking what they use as parameters. UpdateRain then keeps what really belongs to the storm: the wind countdown, the decision to restart a drop, and whether the rain is still worth showing.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions also suit these steps better. CameraSide depends only on the camera, MoveDrop only on a drop and its displacement, and DrawStreak only on the primitive, the index, the drop and the side vector. Their signatures show those dependencies.

For the layout I considered a struct of six floats and a cast of m_pDrops to it. KFxStorm declares m_pDrops as a public float*, so other code may read it as plain floats, and casting storage allocated as float to another type is questionable C++. A Drop holding two pointers, previous and current, avoids both issues. DropAt becomes the single place that knows the stride and the offset of the current position, and kDropFloats is shared with the allocation.

StartDrop keeps its signature, since the header declares it with a float*. Inside, it calls DropAt with index 0 on the pointer it receives, so the offset is not repeated there either. Its callers pass the previous pointer of a Drop, which is the first float of that drop, exactly the address they pass today.

Random numbers need the most care. They come from one process-wide generator, so one extra or reordered call would shift every later value. StartDrop still draws x, then y, then height. The wind still draws the angle target before the strength target. None of the new helpers draws anything, and drops are still processed in index order, so restarts consume numbers in the same sequence.

Floating-point order matters too. Today the centre moves by kAhead * toward[c] / length, with the multiplication first. A shared Normalise would tempt me to write kAhead times a unit component, but that can round differently in the last bit. I therefore use Normalise for the side vector and the streak direction, which are already plain divisions by the length, and RainCentre keeps the present expression. For an eye at the origin and a hero at (300, 400, 0), the length is 500 and the centre is (720, 960, 0) both before and after.

The streak has a special case that must survive. A drop that has just restarted has equal previous and current positions, and so does a drop updated with a zero frame time and no push. Its motion has no length, so the present code uses (0, 0, -1) instead of dividing by zero. Normalise returns false and leaves the vector untouched in that case, and StreakDirection then supplies the same downward vector. The test stays length > 0, negated as a whole, so a NaN length would also take the same branch as now.

A falling drop makes a good worked example. Take a height of 1000, a frame time of 0.05 and zero wind strength. The present lines subtract 0.05 * 1200 = 60, giving a height of 940, a motion of (0, 0, -1) and a tail at 990. In the new code MoveDrop receives a fall of 60 and produces 940, StreakDirection gives the same vector, and DrawStreak puts the tail at 940 + 50 = 990. The head brightness is 16 in both.

The ground is the other boundary. From a height of 30 the same frame gives -30. With the rain on, the drop restarts somewhere from 0 to 1000 and its tail stands 50 above it. With the rain off, it stays at -30 and its head is written black. The comparisons are strict on both sides today: below zero restarts or blackens, above zero counts as visible. A drop at exactly zero does neither, and naming that height kGround must not turn either comparison into an inclusive one.

No caller has to change. The application switches the rain through SetRain(bool), which keeps its signature and its effects. The lettered comments go, because the function names now carry that information, but I keep the explanation of the 0/0 case next to the code that handles it. The last comment in UpdateRain becomes a sentence saying why the primitive is hidden.

Existing checks should pass without modification, which is itself the main requirement on this work. A useful test seeds the generator, steps the storm, and compares all the drop floats with values worked out from the stated formula. It should cover a restart with the rain on, the same fall with the rain off, and a zero frame time, where every tail vertex must be finite and 50 units above its drop. Checking the generator's next value afterwards would pin down the number of draws.

@@ -26,6 +26,14 @@
 constexpr float kAhead = 1200.0f;  // from the camera towards the hero
 constexpr float kFallSpeed = 1200.0f;
 constexpr float kTail = 50.0f;
+constexpr int kDropFloats = 6;           // previous x, y, z, then current x, y, z
+constexpr float kGround = 0.0f;          // a drop below it is over
+constexpr float kCloudBase = 1000.0f;    // lowest start of a drop when the rain is switched on
+constexpr float kStartSpread = 1000.0f;  // a drop starts up to this far above its base height
+constexpr float kWindSpeed = 25.0f;      // units a second for a wind of strength 1
+constexpr float kRandToAngle = 0.00019175345f;   // rand() to 0 .. 2 pi
+constexpr float kRandToStrength = 0.0003051851f; // rand() to 0 .. 10
+constexpr uint8_t kHeadGrey = 16;
 
 /// A sound of the storm, registered and not positional, heard from 1000 to 1500 units; null when it cannot
 /// be loaded (logged: the storm goes on silent).
@@ -65,6 +73,104 @@
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// Makes v a unit vector; false, with v left as it is, when v has no length.
+bool Normalise(float v[3])
+{
+    const float length = Length(v);
+    if (!(length > 0.0f))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        v[c] /= length;
+    return true;
+}
+
+/// One drop inside KFxStorm::m_pDrops: its place a frame ago and its place now.
+struct Drop
+{
+    float* previous;
+    float* current;
+};
+
+Drop DropAt(float* drops, int index)
+{
+    float* first = drops + kDropFloats * index;
+    return {first, first + 3};
+}
+
+/// What the wind moves every drop by in one frame.
+struct WindPush
+{
+    float x;
+    float y;
+};
+
+WindPush PushOf(const GESmoothedValue& windAngle, const GESmoothedValue& windStrength, float frameTime)
+{
+    const float angle = windAngle.GetValue(), strength = windStrength.GetValue();
+    return {strength * std::cos(angle) * frameTime * kWindSpeed, strength * std::sin(angle) * frameTime * kWindSpeed};
+}
+
+/// The camera's sideways unit vector, level; zero without a camera.
+void CameraSide(const GECameraWrapper& camera, float side[3])
+{
+    const GEVector3 right = camera.ScreenToWorld(1.0f, 0.0f, 1000.0f);
+    const GEVector3 left = camera.ScreenToWorld(-1.0f, 0.0f, 1000.0f);
+    side[0] = (right.x - left.x) * 0.5f;
+    side[1] = (right.y - left.y) * 0.5f;
+    side[2] = 0.0f;
+    (void)Normalise(side);
+}
+
+/// The centre of the rain: kAhead from the camera towards the hero, on the camera without a hero.
+void RainCentre(const GECameraWrapper& camera, float centre[3])
+{
+    const GEVector3 eye = camera.GetWorldPosition();
+    centre[0] = eye.x, centre[1] = eye.y, centre[2] = eye.z;
+    const GEEntity* hero = KFxGetHero();
+    if (hero == nullptr)
+        return;
+    const float toward[3] = {hero->m_Position[0] - eye.x, hero->m_Position[1] - eye.y, hero->m_Position[2] - eye.z};
+    if (const float length = Length(toward); length > 0.0f)
+        for (int c = 0; c < 3; ++c)
+            centre[c] += kAhead * toward[c] / length;
+}
+
+/// One frame of a drop's fall; the place it leaves becomes its previous one.
+void MoveDrop(const Drop& drop, const WindPush& push, float fall)
+{
+    std::memcpy(drop.previous, drop.current, 3 * sizeof(float));
+    drop.current[0] += push.x;
+    drop.current[1] += push.y;
+    drop.current[2] -= fall;
+}
+
+/// The unit vector of the drop's motion. A drop that has not moved (just started, or no time passed) counts as
+/// falling straight down: the unit vector of no motion is 0/0, and its tail vertex would be NaN.
+void StreakDirection(const Drop& drop, float direction[3])
+{
+    for (int c = 0; c < 3; ++c)
+        direction[c] = drop.current[c] - drop.previous[c];
+    if (!Normalise(direction))
+        direction[0] = 0.0f, direction[1] = 0.0f, direction[2] = -1.0f;
+}
+
+/// Writes the drop's triangle: a black tail kTail behind it, a grey head two side vectors wide (black below
+/// the ground).
+void DrawStreak(GEGfxPrimitive& rain, int index, const Drop& drop, const float side[3])
+{
+    float direction[3];
+    StreakDirection(drop, direction);
+    const float* at = drop.current;
+    const int v = 3 * index;
+    (void)rain.SetVertex(v, at[0] - kTail * direction[0], at[1] - kTail * direction[1], at[2] - kTail * direction[2]);
+    (void)rain.SetVertex(v + 1, at[0] + side[0], at[1] + side[1], at[2] + side[2]);
+    (void)rain.SetVertex(v + 2, at[0] - side[0], at[1] - side[1], at[2] - side[2]);
+    const uint8_t head = at[2] < kGround ? uint8_t{0} : kHeadGrey;
+    (void)rain.SetVertexColor(v, 0, 0, 0, 255);
+    (void)rain.SetVertexColor(v + 1, head, head, head, 255);
+    (void)rain.SetVertexColor(v + 2, head, head, head, 255);
 }
 } // namespace
 
@@ -118,7 +224,7 @@
     if (root != nullptr)
         m_Rain.AttachToNode(root);
     delete[] m_pDrops;
-    m_pDrops = new float[6 * kDrops]();
+    m_pDrops = new float[kDropFloats * kDrops]();
     m_fLightningCountdown = m_fWindCountdown = m_fFlashTime = 0.0f;
     m_Centre[0] = m_Centre[1] = m_Centre[2] = 0.0f;
     // 5.
@@ -128,11 +234,11 @@
 
 void KFxStorm::StartDrop(float* drop, float baseHeight)
 {
-    float* current = drop + 3;
-    current[0] = m_Centre[0] - kSquare / 2 + KFxRnd(kSquare);
-    current[1] = m_Centre[1] - kSquare / 2 + KFxRnd(kSquare);
-    current[2] = baseHeight + KFxRnd(1000.0f);
-    std::memcpy(drop, current, 3 * sizeof(float));
+    const Drop started = DropAt(drop, 0);
+    started.current[0] = m_Centre[0] - kSquare / 2 + KFxRnd(kSquare);
+    started.current[1] = m_Centre[1] - kSquare / 2 + KFxRnd(kSquare);
+    started.current[2] = baseHeight + KFxRnd(kStartSpread);
+    std::memcpy(started.previous, started.current, 3 * sizeof(float));
 }
 
 void KFxStorm::SetRain(bool on)
@@ -146,7 +252,7 @@
         return;
     }
     for (int i = 0; m_pDrops != nullptr && i < kDrops; ++i)
-        StartDrop(m_pDrops + 6 * i, 1000.0f);
+        StartDrop(DropAt(m_pDrops, i).previous, kCloudBase);
     m_Rain.Show(true);
     if (m_pRainSound != nullptr)
         m_pRainSound->Play();
@@ -203,68 +309,31 @@
 {
     if (m_pDrops == nullptr)
         return;
-    // a. The camera's sideways unit vector, level.
     const GECameraWrapper camera = LevelCamera();
-    const GEVector3 right = camera.ScreenToWorld(1.0f, 0.0f, 1000.0f);
-    const GEVector3 left = camera.ScreenToWorld(-1.0f, 0.0f, 1000.0f);
-    float side[3] = {(right.x - left.x) * 0.5f, (right.y - left.y) * 0.5f, 0.0f};
-    if (const float length = Length(side); length > 0.0f)
-        side[0] /= length, side[1] /= length;
-    // b. The centre: ahead of the camera towards the hero (on the camera without a hero or camera).
-    const GEVector3 eye = camera.GetWorldPosition();
-    m_Centre[0] = eye.x, m_Centre[1] = eye.y, m_Centre[2] = eye.z;
-    if (const GEEntity* hero = KFxGetHero())
-    {
-        const float toward[3] = {hero->m_Position[0] - eye.x, hero->m_Position[1] - eye.y, hero->m_Position[2] - eye.z};
-        if (const float length = Length(toward); length > 0.0f)
-            for (int c = 0; c < 3; ++c)
-                m_Centre[c] += kAhead * toward[c] / length;
-    }
-    // c. New wind targets now and then.
+    float side[3];
+    CameraSide(camera, side);
+    RainCentre(camera, m_Centre);
+    // New wind targets now and then.
     m_fWindCountdown -= frameTime;
     if (m_fWindCountdown < 0.0f)
     {
-        m_pWindAngle->SetTarget(static_cast<float>(platform::CrtRand()) * 0.00019175345f);
-        m_pWindStrength->SetTarget(static_cast<float>(platform::CrtRand()) * 0.0003051851f);
+        m_pWindAngle->SetTarget(static_cast<float>(platform::CrtRand()) * kRandToAngle);
+        m_pWindStrength->SetTarget(static_cast<float>(platform::CrtRand()) * kRandToStrength);
         m_fWindCountdown = 0.0f;
     }
-    const float angle = m_pWindAngle->GetValue(), strength = m_pWindStrength->GetValue();
-    const float pushX = strength * std::cos(angle) * frameTime * 25.0f;
-    const float pushY = strength * std::sin(angle) * frameTime * 25.0f;
+    const WindPush push = PushOf(*m_pWindAngle, *m_pWindStrength, frameTime);
+    const float fall = frameTime * kFallSpeed;
     bool anyAbove = false;
     for (int i = 0; i < kDrops; ++i)
     {
-        // d. The fall.
-        float* previous = m_pDrops + 6 * i;
-        float* current = previous + 3;
-        std::memcpy(previous, current, 3 * sizeof(float));
-        current[0] += pushX;
-        current[1] += pushY;
-        current[2] -= frameTime * kFallSpeed;
-        if (current[2] < 0.0f && m_bRainOn != 0)
-            StartDrop(previous, 0.0f);
-        // e. The streak. A drop that has not moved (just started, or no time passed) trails straight up: the unit
-        // vector of no motion is 0/0, and its tail vertex would be NaN.
-        float motion[3] = {current[0] - previous[0], current[1] - previous[1], current[2] - previous[2]};
-        const float length = Length(motion);
-        if (length > 0.0f)
-            for (float& m : motion)
-                m /= length;
-        else
-            motion[0] = 0.0f, motion[1] = 0.0f, motion[2] = -1.0f;
-        const int v = 3 * i;
-        (void)m_Rain.SetVertex(v, current[0] - kTail * motion[0], current[1] - kTail * motion[1],
-                               current[2] - kTail * motion[2]);
-        (void)m_Rain.SetVertex(v + 1, current[0] + side[0], current[1] + side[1], current[2] + side[2]);
-        (void)m_Rain.SetVertex(v + 2, current[0] - side[0], current[1] - side[1], current[2] - side[2]);
-        const bool below = current[2] < 0.0f;
-        const uint8_t head = below ? 0 : 16;
-        (void)m_Rain.SetVertexColor(v, 0, 0, 0, 255);
-        (void)m_Rain.SetVertexColor(v + 1, head, head, head, 255);
-        (void)m_Rain.SetVertexColor(v + 2, head, head, head, 255);
-        anyAbove = anyAbove || current[2] > 0.0f;
-    }
-    // f.
+        const Drop drop = DropAt(m_pDrops, i);
+        MoveDrop(drop, push, fall);
+        if (drop.current[2] < kGround && m_bRainOn != 0)
+            StartDrop(drop.previous, kGround);
+        DrawStreak(m_Rain, i, drop, side);
+        anyAbove = anyAbove || drop.current[2] > kGround;
+    }
+    // With no drop left above the ground there is nothing to draw.
     if (!anyAbove)
         m_Rain.Show(false);
     else
